The neuron tests check the tick and the delivery of an impulse only through a whole Neuron, although tick_cells, exite_cells and inhibitor_tick_in_place offer the same rules on plain variables, and the network step depends on those rules. With no synapses, n_tick returns an empty list whether or not the neuron fired, so a wrong firing result would pass unnoticed there. Please cover the plain-variable forms directly: firing result, potential, count and its wrap, inhibition count-down on firing and quiet ticks, and both kinds of impulse. They should be held to the same expected values as the Neuron forms.

The model offers its tick and delivery rules at two levels. n_tick and n_exite take a Neuron and work through its cells, while tick_cells, exite_cells and inhibitor_tick_in_place work on a bare potential, inhibition list and firing count. The network step uses the bare rules as well, so they are an interface of their own. The checks in the places I am concerned with all go through a Neuron, or through inhibitor_tick, which returns a new list.

The clearest gap is the return value of tick_cells, which is true exactly when the neuron fired. The threshold table uses neurons without synapses, so its check that n_tick(n) is empty holds for a firing tick and for a quiet one, as its own comment says. The potential and the count do tell the two apart, but nothing in that loop looks at the boolean that a caller of the bare function has to act on.

Take the row that starts at -49.9. Relaxation brings it to -50.0, which reaches the threshold, so the potential resets to -70.0 and the count becomes 1. Suppose tick_cells did all that and then returned false by mistake. The three present checks would still pass: the list is empty, the potential is -70.0 and the count is 1. With a direct call in the same loop, the expected result is c.fires, which is true for this row, so the mistake fails at once. For the row at -50.0, the direct call must return false, leave -50.1 and keep the count at 0.

I put the direct call inside the existing loop instead of writing a second table. The rows already hold the boundary values and the infinities, with the expected potential and firing flag for each. A copied table could drift from the first one, and the point is that both forms obey one set of expectations. The plain variables start from c.before, an empty inhibition list and a zero count, which is the state that neuron_at(c.before) gives the Neuron.

That table has no inhibition in it, so the count-down inside tick_cells needs a test of its own. I start at -49.9 with the entries {50, 100.0}, {1, 0.5} and {0, 1.0}, and with the count at the largest 32-bit value. The first tick must fire, reset the potential to -70.0, wrap the count to the smallest value, and leave {49, 100.0} and {0, 0.5}. The entry that was already at 0 is gone, and the one that has just reached 0 stays.

A second tick on the same variables covers the quiet path. The potential goes from exactly -70.0 to -69.9, the function returns false, and the list shrinks to {48, 100.0}, because the entry at 0 is now dropped. The count must stay at the wrapped value. Running the two ticks in sequence shows that the count-down happens whether or not the neuron fires, and that the state left by a firing is a valid starting point for the next tick.

For inhibitor_tick_in_place I reuse the mixed list from the inhibitor_tick test. That list has spent entries at the front and in the middle, plus a duplicate pair, which is where an in-place compaction is most likely to skip an element or lose the order. Comparing the result with out states the promise directly: both forms agree. Since the original is const, the in-place form works on a copy. I also want a list in which every entry is spent and an empty list, because both must end up empty and they are the edges of such a loop.

Delivery has two branches, so exite_cells needs both. The excitation table already covers cancelling, negative and spent inhibitors, and the direct call can share its rows. For the row with one entry of 2.0 and an excitation of 4.0, the potential must go from -70.0 to -68.0 and the list must stay as it was. For the inhibitory branch, delivering {7, 3.0} to a list that holds {5, 1.0} must put the new entry in front and leave the potential at -70.0.

I considered a helper that runs both forms and compares their results with each other. That would be weaker, because if both share a rule, as n_tick and tick_cells do, they would agree even when the rule is wrong. Literal expected values avoid that, and the failure output then names the wrong quantity. The few repeated local variables are an acceptable price.

The existing checks all stay as they are, and no include is needed, since the bare functions come from the neuron header that the tests already use. The opening comment lists what the tests cover, so it should mention the plain-variable runs too. I use exact comparison throughout, as the neighbouring checks do, because the expected doubles are the same ones they already require.

@@ -1,5 +1,6 @@
 // One neuron: creation, the tick (relaxation, inhibition count-down, firing),
-// delivery of impulses and the sharing of cells between records.
+// delivery of impulses and the sharing of cells between records. The tick and the
+// delivery are also run on plain variables, without a Neuron around them.
 #include "model/neuron.hpp"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,13 @@
     EXPECT_TRUE(n_tick(n).empty());  // no synapses: nothing to send either way
     EXPECT_EQ(n.n_exitation.get(), c.after);
     EXPECT_EQ(n.n_fires.get(), c.fires ? 1 : 0);
+    // On plain variables the return value alone tells a firing from a quiet tick.
+    double potential = c.before;
+    InhibitionList inhibited;
+    std::int32_t fires = 0;
+    EXPECT_EQ(tick_cells(potential, inhibited, fires), c.fires);
+    EXPECT_EQ(potential, c.after);
+    EXPECT_EQ(fires, c.fires ? 1 : 0);
   }
 }
 
@@ -258,6 +266,24 @@
   EXPECT_EQ(n.n_fires.get(), 1);
   ASSERT_EQ(n.n_inhibited.get().size(), 1u);
   EXPECT_EQ(n.n_inhibited.get()[0], (InhibitionEntry{49, 100.0}));
+}
+
+TEST(TickCells, CountsInhibitionDownOnFiringAndQuietTicks) {
+  double potential = -49.9;
+  InhibitionList inhibited{{50, 100.0}, {1, 0.5}, {0, 1.0}};
+  std::int32_t fires = std::numeric_limits<std::int32_t>::max();
+  // -49.9 relaxes to -50.0 and fires. The count wraps, the entry at 0 goes and the one that only
+  // now reaches 0 stays.
+  EXPECT_TRUE(tick_cells(potential, inhibited, fires));
+  EXPECT_EQ(potential, -70.0);
+  EXPECT_EQ(inhibited, (InhibitionList{{49, 100.0}, {0, 0.5}}));
+  EXPECT_EQ(fires, std::numeric_limits<std::int32_t>::min());
+  // The next tick starts from the reset potential and is quiet: the list is still counted down,
+  // the count stays.
+  EXPECT_FALSE(tick_cells(potential, inhibited, fires));
+  EXPECT_EQ(potential, -69.9);
+  EXPECT_EQ(inhibited, (InhibitionList{{48, 100.0}}));
+  EXPECT_EQ(fires, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Inhibition, CountsDownAndGoesOnTheTickAfterZero) {
@@ -312,6 +338,17 @@
   EXPECT_EQ(out, (InhibitionList{{2, 2.0}, {0, 0.5}, {2, 2.0}}));
   EXPECT_EQ(in.size(), 5u) << "the argument is left as it was";
   EXPECT_TRUE(inhibitor_tick({}).empty());
+
+  // The in-place form gives the same list, and copes with nothing left and nothing to do.
+  InhibitionList in_place = in;
+  inhibitor_tick_in_place(in_place);
+  EXPECT_EQ(in_place, out);
+  InhibitionList spent{{0, 1.0}, {-1, 4.0}};
+  inhibitor_tick_in_place(spent);
+  EXPECT_TRUE(spent.empty());
+  InhibitionList none;
+  inhibitor_tick_in_place(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(NExite, InhibitionStacksNewestFirst) {
@@ -324,6 +361,13 @@
   EXPECT_EQ(n.n_inhibited.get(), (InhibitionList{{7, 3.0}, {7, 3.0}, {5, 1.0}}));
   EXPECT_EQ(sum_inhibitors(n), 7.0);
   EXPECT_EQ(n.n_exitation.get(), -70.0) << "inhibition leaves the potential alone";
+
+  // The same delivery on plain variables.
+  double potential = -70.0;
+  InhibitionList inhibited{{5, 1.0}};
+  exite_cells(potential, inhibited, InhibitoryImp{7, 3.0});
+  EXPECT_EQ(inhibited, (InhibitionList{{7, 3.0}, {5, 1.0}}));
+  EXPECT_EQ(potential, -70.0);
 }
 
 TEST(NExite, ExcitationReducedByInhibitionNeverBelowZero) {
@@ -351,6 +395,12 @@
     n_exite(n, ExitatoryImp{c.excitation});
     EXPECT_EQ(n.n_exitation.get(), c.after);
     EXPECT_EQ(n.n_inhibited.get(), c.inhibited);
+    // The same delivery on plain variables.
+    double potential = -70.0;
+    InhibitionList inhibited = c.inhibited;
+    exite_cells(potential, inhibited, ExitatoryImp{c.excitation});
+    EXPECT_EQ(potential, c.after);
+    EXPECT_EQ(inhibited, c.inhibited);
   }
 }
 
